When the owned-items file decodes but its text is not a JSON array, for instance because it was cut short, the load logs "failed to parse json" and the run starts with an empty owned set, even if a previous good copy of the file lies beside it. Please have the load put such a file aside and take the owned records from the previous copy, with a warning in the log whenever that copy is used. With no usable copy, the run should still start with an empty set. Otherwise a player's recorded purchases can be lost for good with the next save.

LoadFromLocal reads the file through Core::FileSaveUtil::Load and parses the result only afterwards. Load can judge whether the stored text decodes, but it knows nothing of JSON. A file that decodes cleanly into broken JSON therefore counts as good for the file layer. Only LoadFromLocal notices the damage, and by then all it can do is log "failed to parse json" and return. Since owned_ has already been emplaced, the run goes on with an empty set and does not read the file again.

The empty set is only half of the harm. Each save rewrites the whole file, so the next recorded purchase writes a file that holds that purchase alone. The save path also keeps the file that a process first replaces as the previous good copy. The broken file would then take the place of the one copy that still holds the older records, and after that there is nothing left to recover from.

The file layer already has what is needed. Core::FileSaveUtil::Record accepts a check on the decoded text, and a platform::RecordFile whose check refuses a file moves that file aside and falls back to the previous copy. I only have to tell it what a usable owned-items text is. The rule stays the present one, that the text must parse to an array, and it goes into a small FaultOf function. The check and the load itself share ParseOwnedFile, so the two cannot disagree about what parses.

The alternative is to keep the present order and open the previous copy by hand after a failed parse. That would repeat the path and suffix rules of platform::RecordFile here, and it would leave the broken file in place for the next save to turn into the previous copy. Passing a check avoids both. RecordFile::Load answers the text as it is stored, though, so I have to run it through Core::FileSaveUtil::Decode before parsing, which Load did for me until now.

Take a file whose decoded text is [{"c":"Nonconsumable" and stops there, next to a previous copy with a complete array. Today parse gives a discarded value, is_array() is false, the log says "failed to parse json" and the set is empty. With the check, FaultOf refuses the text, loaded.source is PreviousCopy, a warning says that the previous copy is used, and the elements of that copy go through LoadElement as usual. A file that holds {} behaves the same way, because it is valid JSON but not an array.

If there is no previous copy, or the copy is refused as well, loaded.source is New and the set stays empty as it does now. I want the log to keep telling a missing file from a broken one, so the check sets refused when it turns a text down. The stop message is then "failed to parse json" if refused is set and "Not found json file." otherwise. One small shift follows: an empty text that reaches the check is refused too, so it now counts as a broken file rather than a missing one. That seems right to me, because a save writes at least an empty array.

The previous copy can be older than the broken file, so a purchase recorded in between may be absent from it. That is still much better than an empty set, and the warning makes the case visible in a device log. The warning also appears when the file is simply missing and the copy steps in, since the source is the same. Elements that LoadElement rejects inside a readable array are still skipped with their own warning, because one bad element is no reason to give up the newer file.

A test should place a truncated array beside a good previous copy, load, and check that adding a product from that copy reports it as already owned. A second test should use broken text without any copy and expect an empty set that can still be added to and saved. A third should load an intact file and check that its records arrive without the new warning. It is also worth checking that the broken text is still in the folder under its kept-aside name afterwards.

@@ -4,7 +4,8 @@
  * for the answer, records what is owned, tells the listeners and answers the caller last. Payments
  * without a waiting request enter through OnUnsolicitedPurchase and take the same
  * record-then-raise steps. Both paths share the currency and the owned set, which must be loaded
- * before a record is added because each save rewrites the whole file.
+ * before a record is added because each save rewrites the whole file. For the same reason a file
+ * whose text is no JSON array is put aside by the load, which then reads the previous good copy.
  */
 #include "framework/purchases/PurchaseHelper.h"
 
@@ -19,6 +20,7 @@
 #include "framework/purchases/PaymentManager.h"
 #include "framework/util/CoroutineWaiter.h"
 #include "platform/core/loop/Engine.h"
+#include "platform/core/storage/RecordFile.h"
 #include "platform/runtime/records/Enum.h"
 
 namespace Orrivane::LaunchOps::IAP_v2 {
@@ -38,6 +40,20 @@
 std::string Describe(const PurchaseItem* item) {
     return "category: " + (item != nullptr ? CategoryName(item->CategoryEnum) : std::string("null")) +
            ",  name: " + (item != nullptr ? ProductName(item->NameEnum) : std::string("null"));
+}
+
+// Parsing without exceptions: malformed text gives a discarded value, which is no array either.
+nlohmann::json ParseOwnedFile(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Why the decoded text cannot be an owned-items file, or nullopt when it can. Single elements are
+// not judged here: one that does not read is no reason to give up the others.
+std::optional<std::string> FaultOf(const std::string& text) {
+    if (ParseOwnedFile(text).is_array()) {
+        return std::nullopt;
+    }
+    return "the owned items are no json array";
 }
 
 const char* TrueFalse(bool value) {
@@ -383,18 +399,28 @@
     // Made before the file is read, so a missing or unreadable file counts as loaded and is not
     // tried again in this run.
     owned_.emplace();
-    const std::string text = Core::FileSaveUtil::Load(FILE_NAME, UseEncript, UseEncript);
-    if (text.empty()) {
-        log.Stop("Not found json file.");
+    // With the check, a file that decodes but does not parse is put aside like any damaged one, and
+    // the previous good copy is read instead. `refused` only tells the two stops below apart.
+    bool refused = false;
+    const platform::RecordFile record = Core::FileSaveUtil::Record(
+        FILE_NAME, UseEncript, UseEncript, [&refused](const std::string& decoded) {
+            std::optional<std::string> fault = FaultOf(decoded);
+            refused = refused || fault.has_value();
+            return fault;
+        });
+    const platform::RecordFile::Loaded loaded = record.Load();
+    // The record file answers the text as stored, so it still has to be decoded.
+    const std::optional<std::string> text = loaded.source == platform::RecordFile::Source::New
+                                                ? std::nullopt
+                                                : Core::FileSaveUtil::Decode(loaded.text, UseEncript);
+    if (!text) {
+        log.Stop(refused ? "failed to parse json" : "Not found json file.");
         return;
     }
-    // Parsing without exceptions: malformed text gives a discarded value, which fails the array
-    // check below.
-    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (!file.is_array()) {
-        log.Stop("failed to parse json");
-        return;
-    }
+    if (loaded.source == platform::RecordFile::Source::PreviousCopy) {
+        log.Warning("using the previous copy of the owned items.");
+    }
+    const nlohmann::json file = ParseOwnedFile(*text);
     for (const nlohmann::json& element : file) {
         if (!LoadElement(element)) {
             log.Warning("skipped an element without a category: " + element.dump());
